When a soldier of a computer-controlled group is killed, the survivors are held in the trench for as long as the body still exists, because the dead member counts as one that has not settled. The living-member count already treats the dead as gone, and the readiness check should agree. A group with living members should be ready once those have settled. The order should go to the living, and the "sent" event should name them alone; the dead then drop out of the group's member list. A group consisting only of bodies should still not be ready, and a group with no members left should still pass.

LivingMembers and CheckAllInTrench disagree about who belongs to a group. LivingMembers says in its comment that a dead member lies on the field a few seconds more but is gone from the group, and it skips any Soldier or Tank whose isDead is set. CheckAllInTrench only erases handles that are already empty, then requires Settled for everything else. A body is still an existing object during those seconds, so its handle is not empty and it goes through Settled like a living soldier.

Settled probably turns a dead soldier down, since its purpose is to find soldiers who could leave if ordered. The consequence is that one casualty keeps canGroupLeaveTrench false until the body is removed. That matters because ai_tactics orders groups through TryLeaveTrench, and the header grants a group just three delayed checks over its whole life. A body can therefore use up checks that were meant for soldiers who are still arriving.

Take a group of three with two settled soldiers and one whose isDead is true while its object still exists. At present the erase step keeps all three handles, all_of reaches the dead one, and the result is false, although LivingMembers returns 2. With the new condition the list is not empty, LivingMembers is 2, the dead handle is passed over, both living ones satisfy Settled, and the result is true. If one of the two living soldiers is still jumping in, the result stays false, as it should.

The rule for who is alive currently sits in a lambda inside LivingMembers. I move it unchanged into a file-local IsLiving that takes a handle, so the count, the readiness check and the order share one definition. An empty handle is not living, a Soldier or Tank follows its isDead flag, and any other object counts as living while it exists. Writing a second isDead test inside CheckAllInTrench would be shorter, but it would let the two answers drift apart again. Loosening Settled itself would be worse, because a body is not settled; it is simply not a member whose state matters.

Passing over the dead has a trap: all_of over a list of nothing but bodies becomes true, and the group would be sent with nobody to go. For a group with one member who has just died, the present check probably gives false, and I want to keep that. So the condition asks for at least one living member, unless the list is empty after the erase. The empty list keeps passing, as the present comment promises. This is also why the empty handles must still be erased first, now for a different reason, and the comment has to say so.

Leave needs attention too. Until now it could rely on each listed member having passed Settled, so reporting and ordering the whole list was right. Now a body may be in the list when the check succeeds. I drop the dead in Leave before the "sent" report, so that the event names the soldiers who are ordered and the loop draws no random delay for a body. std::erase_if suits this in one statement, and the file already depends on C++20 through its coroutines.

I considered dropping the dead in CheckAllInTrench instead, together with the empty handles. That would shorten the list on every readiness check, even when no order is given, and a group of bodies would become an empty list that passes. Doing it in Leave limits the effect to groups that are actually sent. The visible consequence is that later reports about such a group no longer name the members who were dead when it left.

The comment about "Tank" in the name also needs a correction. A living object of that kind still blocks its group, but a dead Tank is now passed over beside living soldiers. Tests should cover a group with one dead and two settled members, checking readiness and the names in "sent". They should also cover a living member who has not settled beside a body, a group of bodies alone, and an empty group.

@@ -29,8 +29,19 @@
 constexpr float kLeaveSpread = 0.2f;
 constexpr double kCleanUpDelay = 8;
 
+// Whether a group member still exists and is alive.
+bool IsLiving(const engine::ObjectHandle& h) {
+    const engine::GameObject* o = h.Get();
+    if (!o) return false;
+    if (const Soldier* s = o->GetComponent<Soldier>()) return !s->isDead;
+    if (const Tank* t = o->GetComponent<Tank>()) return !t->isDead;
+    // An object that is neither a Soldier nor a Tank counts as living while it exists, and so
+    // keeps its group from being cleaned up.
+    return true;
+}
+
 // Matches "Tank" anywhere in the name, case included. Settled turns such an object down, so a
-// group that contains one does not pass CheckAllInTrench.
+// group does not pass CheckAllInTrench while one lives in it.
 bool HasTankInName(const engine::GameObject& o) {
     return o.Name().find("Tank") != std::string::npos;
 }
@@ -83,29 +94,22 @@
 
 int AIGroup::LivingMembers() const {
     // A dead member lies on the field a few seconds more, but it is gone from the group.
-    return static_cast<int>(std::count_if(soldiersInGroup.begin(), soldiersInGroup.end(),
-                                          [](const engine::ObjectHandle& h) {
-                                              const engine::GameObject* o = h.Get();
-                                              if (!o) return false;
-                                              if (const Soldier* s = o->GetComponent<Soldier>())
-                                                  return !s->isDead;
-                                              if (const Tank* t = o->GetComponent<Tank>())
-                                                  return !t->isDead;
-                                              // An object that is neither a Soldier nor a Tank
-                                              // counts as living while it exists, and so keeps its
-                                              // group from being cleaned up.
-                                              return true;
-                                          }));
+    return static_cast<int>(
+        std::count_if(soldiersInGroup.begin(), soldiersInGroup.end(), IsLiving));
 }
 
 bool AIGroup::CheckAllInTrench() {
-    // Empty handles go first because Settled is given the dereferenced object. A group with no
-    // members left passes the check, since all_of is true for an empty range.
+    // Empty handles go first, so that an empty list means a group with no members left, which
+    // passes the check. A group of dead members alone does not pass: there is nobody to send.
+    // Beside living members the dead are passed over, or they would hold the others back.
     soldiersInGroup.erase(std::remove_if(soldiersInGroup.begin(), soldiersInGroup.end(),
                                          [](const engine::ObjectHandle& h) { return h.IsEmpty(); }),
                           soldiersInGroup.end());
-    canGroupLeaveTrench = std::all_of(soldiersInGroup.begin(), soldiersInGroup.end(),
-                                      [](const engine::ObjectHandle& h) { return Settled(*h); });
+    canGroupLeaveTrench =
+        soldiersInGroup.empty() ||
+        (LivingMembers() > 0 &&
+         std::all_of(soldiersInGroup.begin(), soldiersInGroup.end(),
+                     [](const engine::ObjectHandle& h) { return !IsLiving(h) || Settled(*h); }));
     engine::Log::Info("Group " + std::to_string(groupID) + " All in trench? " +
                       (canGroupLeaveTrench ? "True" : "False"));
     return canGroupLeaveTrench;
@@ -134,6 +138,8 @@
 }
 
 void AIGroup::Leave() {
+    // The dead are not sent: they leave the list first, so the report names only those ordered.
+    std::erase_if(soldiersInGroup, [](const engine::ObjectHandle& h) { return !IsLiving(h); });
     ReportGroup(*this, "sent");
     for (const auto& h : soldiersInGroup) {
         StartSequence(LeaveAfter(h, engine::Random::Range(0.0f, kLeaveSpread)));
